When a drawn label does not match its stored reference picture, the failure often gives too little to go on. A size mismatch or a missing reference leaves no drawn picture behind, and a pixel mismatch gives a percentage but not where the differences lie. Each of these failures should say where the drawn picture was kept, or that it could not be written, and pixel mismatches should also locate the differences.

When it compares, `comparaReferencia` can fail in three ways: the reference is missing, the sizes are more than 2 dots apart, or more than 0.5% of the shared pixels differ. Only the last one writes the drawn picture to the temporary folder. The path `copia` is computed before the size check, but the `save` call comes after it, and a failing `QVERIFY2` returns from the function first. A size mismatch, where a look at the picture helps most, therefore leaves only four numbers. The pixel failure has its own flaw: it ignores the result of `img.save` and claims the picture was saved even when the temporary folder is not writable.

Take `linhas_texto` drawn at 406x210 against a 406x203 reference. The heights differ by 7, so today the message is "linhas_texto: 406x210, reference 406x203" and no file is written. With the new lines the same text is followed by "(picture saved as ...previa-linhas_texto.png)". For a pixel mismatch, take a 400x200 picture in which a solid 40x20 block at 300,150 differs. That is 800 of 80000 pixels, so the message today says 1.00% and gives no position. The new message keeps the 1.00% and adds "all within 40x20 at 300,150", which points straight at one field of the label. It also names the reference file, so both pictures can be opened side by side.

I put the saving into one small helper, `guardaCopia`, which returns the words for the message according to what `save` reports. Moving the existing `save` call above the size check would be shorter, but it would write a file on every passing run too. `QVERIFY2` may also evaluate its description when the check passes, depending on the Qt version, so I cannot simply call the helper inside the message. Each call is therefore guarded by the same condition that makes the check fail, and a passing comparison still writes nothing.

For the position I collect the bounding rectangle of the differing pixels while counting them. A `QRect` starts null and uniting it with a 1x1 rectangle gives that rectangle, so the first difference needs no special case. Scattered differences give a large box, which is informative too: it suggests that the font rasterisation changed everywhere rather than one element moving. A separate difference image would show more, but it means a second file to manage for every failure.

The checks themselves must stay exactly as strict. I keep all three `QVERIFY2` calls with the same tolerances, including the form `fracao <= 0.005`, which also fails if the fraction is not a number. The grey conversion of the drawn picture moves ahead of the missing-reference check so that there is something to save there, and a null picture is then reported as not saved. No new test case is needed, because the passing path compares the same pixels against the same limits; the new texts can be checked by hand with a reference temporarily renamed or altered.

@@ -70,6 +70,15 @@
     return e.empty() ? QImage() : ImagemEtiquetaZpl(e.front(), dpi, problemas);
 }
 
+// Keeps the drawn picture of a failed comparison in the temporary folder; returns what the
+// failure message says about it.
+QString guardaCopia(const QString& nome, const QImage& img)
+{
+    const QString copia = QDir::temp().filePath(QStringLiteral("previa-") + nome + QStringLiteral(".png"));
+    const bool salva = img.save(copia, "PNG");
+    return (salva ? QStringLiteral("picture saved as ") : QStringLiteral("picture not saved, cannot write ")) + copia;
+}
+
 // Compares with the stored picture: sizes within 2 dots and at most 0.5% of the shared area's
 // pixels differing by more than a grey half (font rasterisation is all that may differ).
 void comparaReferencia(const QString& nome, const QImage& atual)
@@ -81,25 +90,33 @@
         return;
     }
     const QImage ref = cinza(QImage(caminho));
-    QVERIFY2(!ref.isNull(), qPrintable(QStringLiteral("no reference picture ") + caminho));
     const QImage img = cinza(atual);
-    const QString copia = QDir::temp().filePath(QStringLiteral("previa-") + nome + QStringLiteral(".png"));
-    QVERIFY2(qAbs(ref.width() - img.width()) <= 2 && qAbs(ref.height() - img.height()) <= 2,
-             qPrintable(QStringLiteral("%1: %2x%3, reference %4x%5")
-                            .arg(nome).arg(img.width()).arg(img.height()).arg(ref.width()).arg(ref.height())));
+    // QVERIFY2 may build its message even when the check passes: save only on a failure.
+    QVERIFY2(!ref.isNull(), qPrintable(QStringLiteral("no reference picture %1 (%2)")
+                                           .arg(caminho, ref.isNull() ? guardaCopia(nome, img) : QString())));
+    const bool mesmoTamanho = qAbs(ref.width() - img.width()) <= 2 && qAbs(ref.height() - img.height()) <= 2;
+    QVERIFY2(mesmoTamanho,
+             qPrintable(QStringLiteral("%1: %2x%3, reference %4x%5 (%6)")
+                            .arg(nome).arg(img.width()).arg(img.height()).arg(ref.width()).arg(ref.height())
+                            .arg(mesmoTamanho ? QString() : guardaCopia(nome, img))));
     const int w = qMin(ref.width(), img.width()), h = qMin(ref.height(), img.height());
     qint64 diferentes = 0;
+    QRect area; // the box holding every differing pixel
     for (int y = 0; y < h; ++y) {
         const uchar* a = ref.constScanLine(y);
         const uchar* b = img.constScanLine(y);
         for (int x = 0; x < w; ++x)
-            diferentes += qAbs(int(a[x]) - int(b[x])) > 128;
+            if (qAbs(int(a[x]) - int(b[x])) > 128) {
+                ++diferentes;
+                area |= QRect(x, y, 1, 1);
+            }
     }
     const double fracao = double(diferentes) / (double(w) * h);
-    if (fracao > 0.005)
-        img.save(copia, "PNG");
-    QVERIFY2(fracao <= 0.005, qPrintable(QStringLiteral("%1 differs in %2% of its pixels (picture saved as %3)")
-                                             .arg(nome).arg(fracao * 100, 0, 'f', 2).arg(copia)));
+    const QString copia = fracao <= 0.005 ? QString() : guardaCopia(nome, img);
+    QVERIFY2(fracao <= 0.005,
+             qPrintable(QStringLiteral("%1 differs in %2% of its pixels, all within %3x%4 at %5,%6; reference %7 (%8)")
+                            .arg(nome).arg(fracao * 100, 0, 'f', 2).arg(area.width()).arg(area.height())
+                            .arg(area.left()).arg(area.top()).arg(caminho).arg(copia)));
 }
 
 QString arquivoDemo(const QString& nome)
